The keystroke benchmark only ever types into the empty first line of the 20,000-byte part, so every mark stands behind the caret. Players mostly write further down, and nothing measures that. We want the keystroke-to-marks time also for a key typed in the middle and at the end of the part, at each of the three fault densities, along with how many marks stand behind the caret. Existing rows keep their names and still type at the start. A run whose expected marks never arrive should be reported as an error, not as a time of five seconds.

The keystroke benchmark loads the part, waits for its first marks, focuses the box and calls SetSelection(0, 0). Every H and every Backspace therefore lands in the empty first line, with the whole part behind the caret. The score box's marks move with the text as it is edited, so this one place makes each keystroke shift every mark there is. That is probably the most expensive place for key_ms, and it is the only one measured.

Someone writing a part types mostly at its end, or goes back into the middle to mend something. At the end no mark stands behind the caret, and in the middle roughly half of them do when the faults are spread evenly. Without those figures I cannot tell whether a high key_ms comes from moving marks or from work that every keystroke costs. I want the same measurement at those two places, with the number of marks behind the caret next to it.

The simplest approach would be to put the caret halfway through the existing text, but the loop counts on exactly one mark more after H and one fewer after Backspace. An H typed directly in front of a note or a comment changes how that line reads, and an H beside another fault might not give a mark of its own. The empty line avoids this, because the H stands alone between two line breaks. So I move the empty line to the wanted place and type into it there.

Moving the line is also better than adding a second one. The part keeps its byte count and its other lines in their order, so the start, middle and end runs differ only in where the key goes. It helps at the end too, since the check converts at most the first 20,000 bytes. An H typed after the last byte of a part that fills this limit would not be checked at all. In the moved line, the H goes in front of the final line break, two bytes before the end of the text, so it stays inside the limit.

MoveEmptyLine takes the two leading bytes off, works out the wanted byte from a percentage, and searches backwards for the line break that ends at or before it. For the text "\r\nab\r\ncd\r\n" the remainder is 8 bytes long. At 50 percent the wanted byte is 4, the break found is at 2, and the empty line goes in at offset 4, which gives "ab\r\n\r\ncd\r\n". At 100 percent it goes in at offset 8, after the last line. At 0 percent it goes back to offset 0 and the text is what it was. The guard for a wanted byte below 2 keeps the subtraction from wrapping round.

The function returns a byte offset, whereas SetSelection takes box positions. The two differ as soon as a double-byte character or a CR LF pair stands in front, because the box counts each of those as one position. The window's SelectScoreBytes takes byte offsets into the CP932 text, focuses the score box and scrolls the selection into view. It can therefore replace both the setFocus call and the SetSelection call, and I need no conversion of my own. At offset 0 it selects the same place as today.

I keep BM_KeystrokeToMarks with its three single arguments, because a second argument on it would change the names of its rows and break comparison with results saved earlier. Its body becomes MeasureKeystrokes with a percentage, and BM_KeystrokeToMarks calls that with 0. A second benchmark, BM_KeystrokeInPartToMarks, passes its second argument on and runs the fault densities 20, 1 and 0 at 50 and 100 percent. Its two arguments are named, since a row reading only 20 and 50 would be hard to understand.

The new places make one existing weakness matter more. WaitUntil gives up once 5000 ms have passed and tells its caller nothing. If the mark count never reaches expected, the present loop goes on, stores a total of at least 5000 ms as the iteration time and adds it to totalMs. The row then shows an after_wait_ms of several seconds, as though the marks were slow, when in truth they never came. I expect a lone H to add one mark in the middle and at the end just as it does at the start, but that depends on the converter, so the benchmark should say when it does not hold.

WaitUntil therefore returns done() after its loop, and both callers check it. If the first marks do not come, or a keystroke's marks do not, the run calls SkipWithError and returns. Returning from inside the loop matters, because SkipWithError does not leave the loop by itself and the counters after it would be averages over an incomplete run. This also applies to BM_KeystrokeToMarks: a run that times out today with a misleading time becomes an error row. A run that gets its marks is timed as before.

The marks_behind counter is taken once, after the caret is placed and before the first key. It counts the marks whose MarkRange starts at or after the caret. At the start of the part it equals the number of marks shown, at the end it is 0, and in the middle it lies between the two. The count stands outside the timed loop, so it adds nothing to key_ms or to the iteration time, even with thousands of marks.

The cost is a longer run of the whole program. Six more rows of 20 iterations are 120 keystrokes, and each waits at least the 150 ms typing delay, so that is at least 18 seconds more. Anyone interested in a single place can select it with the benchmark filter. The comment beside the empty first line also has to change, since the keystrokes no longer always go there.

There is no unit test for a benchmark program, so the check is a run of it. The three existing rows should appear under their old names with marks_behind equal to marks. The rows at 100 percent should show marks_behind 0, and no row should end in an error. For the same fault density, marks should be the same at the start, middle and end, because the part holds the same lines and the 20 iterations end on a Backspace.

@@ -25,7 +25,7 @@
 // and then, and a line with a fault every faultEvery lines; cut at a line end below 20,000 bytes.
 // The first line is empty. faultEvery 0: nothing but faults.
 std::string TwentyKilobytePart(int faultEvery) {
-    std::string text = "\r\n"; // the keystrokes go into this empty first line
+    std::string text = "\r\n"; // the empty line for the keystrokes; MoveEmptyLine puts it elsewhere
     if (faultEvery == 0) {     // nothing but faults, in lines of 39
         std::string faults;
         for (int i = 0; i < 39; ++i)
@@ -53,12 +53,26 @@
     }
 }
 
-// Runs the event loop until done() holds, waking for each event (no polling interval).
-template <class Done> void WaitUntil(Done done) {
+// Moves the empty first line of a part to the last line start within percent of the other lines'
+// bytes: 0 leaves it first, 100 puts it behind them all. The part keeps its size and its other
+// lines. Returns the byte offset of the empty line.
+unsigned MoveEmptyLine(std::string& text, int percent) {
+    text.erase(0, 2);
+    const std::size_t wanted = text.size() * static_cast<std::size_t>(percent) / 100;
+    const std::size_t lineEnd = wanted < 2 ? std::string::npos : text.rfind("\r\n", wanted - 2);
+    const std::size_t offset = lineEnd == std::string::npos ? 0 : lineEnd + 2;
+    text.insert(offset, "\r\n");
+    return static_cast<unsigned>(offset);
+}
+
+// Runs the event loop until done() holds, waking for each event (no polling interval). False when
+// it gave up after five seconds.
+template <class Done> bool WaitUntil(Done done) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 // The work the check thread does for one change: convert, list the rows, map the spans.
@@ -73,12 +87,12 @@
 }
 BENCHMARK(BM_ComputeMarksOfTwentyKilobytes)->Arg(20)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Argument: a line with a fault every that many lines (20 as in a part being written, 1 for a
-// part full of faults, 0 for nothing but faults).
-// The real window: a key typed at the start of the part (alternately a fault and Backspace)
-// until its marks are in the box and the list, through the 150 ms wait. key_ms is how long the
-// keystroke itself keeps the window busy; after_wait_ms is what the marks take beyond the wait.
-void BM_KeystrokeToMarks(benchmark::State& state) {
+// The real window: a key typed into the part's empty line, percent of the way through the part
+// (alternately a fault and Backspace), until its marks are in the box and the list, through the
+// 150 ms wait. key_ms is how long the keystroke itself keeps the window busy; after_wait_ms is
+// what the marks take beyond the wait; marks_behind is how many marks stand behind the caret,
+// which each keystroke moves.
+void MeasureKeystrokes(benchmark::State& state, int percent) {
     BenchApp();
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -88,13 +102,22 @@
     CDiduVavuzDlg window(folder.filePath("Didu_Vavuz.ini").toStdString());
     window.OnInitDialog();
     window.show();
-    const std::string text = TwentyKilobytePart(static_cast<int>(state.range(0)));
+    std::string text = TwentyKilobytePart(static_cast<int>(state.range(0)));
+    const unsigned keyOffset = MoveEmptyLine(text, percent);
     window.Workspace().ApplyLoadedText(text);
     window.ShowCurrentPart();
     CScoreBox* box = window.ScoreBox();
-    WaitUntil([&] { return box->MarkCount() > 0; });
-    box->setFocus();
-    box->SetSelection(0, 0);
+    if (!WaitUntil([&] { return box->MarkCount() > 0; })) {
+        state.SkipWithError("the marks of the loaded part did not come");
+        return;
+    }
+    window.SelectScoreBytes(keyOffset, keyOffset);
+    const int caret = box->Selection().start;
+    int marksBehind = 0;
+    for (int i = 0; i < box->MarkCount(); ++i) {
+        if (box->MarkRange(i).start >= caret)
+            ++marksBehind;
+    }
 
     double keyMs = 0, totalMs = 0;
     bool fault = true;
@@ -104,7 +127,10 @@
         clock.start();
         QTest::keyClick(box, fault ? Qt::Key_H : Qt::Key_Backspace);
         const double key = clock.nsecsElapsed() / 1e6;
-        WaitUntil([&] { return box->MarkCount() == expected; });
+        if (!WaitUntil([&] { return box->MarkCount() == expected; })) {
+            state.SkipWithError("the marks of a keystroke did not come");
+            return;
+        }
         const double total = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(total / 1000);
         keyMs += key;
@@ -115,6 +141,14 @@
     state.counters["key_ms"] = keyMs / n;
     state.counters["after_wait_ms"] = totalMs / n - CErrorMarks::kTypingDelayMs;
     state.counters["marks"] = box->MarkCount();
+    state.counters["marks_behind"] = marksBehind;
+}
+
+// The key typed at the start of the part, in front of every mark.
+// Argument: a line with a fault every that many lines (20 as in a part being written, 1 for a
+// part full of faults, 0 for nothing but faults).
+void BM_KeystrokeToMarks(benchmark::State& state) {
+    MeasureKeystrokes(state, 0);
 }
 BENCHMARK(BM_KeystrokeToMarks)
     ->Arg(20)
@@ -124,6 +158,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The key typed in the middle and at the end of the part.
+// Arguments: the lines per fault as above, and how far into the part the key is typed.
+void BM_KeystrokeInPartToMarks(benchmark::State& state) {
+    MeasureKeystrokes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KeystrokeInPartToMarks)
+    ->ArgNames({"fault_every", "percent"})
+    ->Args({20, 50})
+    ->Args({20, 100})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 } // namespace zezi
